Mathf::Repeat and Mathf::PingPong only make sense for a positive length. A length of zero gives NaN, and a negative one gives useless values. Let ranges that run below zero wrap and bounce properly, and let an empty range give 0, so NaN cannot spread into callers.

Repeat computes t - std::floor(t / length) * length and clamps the result between 0 and length. With length 0, the division gives infinity or NaN, the product with 0 is NaN, and the clamp lets NaN through. With a negative length the subtraction is already right, because floor puts the result between length and 0. The clamp then spoils it, since its lower bound 0 lies above its upper bound. PingPong inherits both problems, because it wraps through Repeat first, and its fold assumes that the range lies above zero.

Take Repeat(1, -3). The wrapped value is 1 - 3 = -2, but the clamp sees that it is below 0 and returns 0. With the bounds in the right order the result is -2. PingPong(4, -3) wraps over -6, where Repeat now returns 0 instead of -2, so the fold gives -3 - 3 = -6, which is outside the range altogether. Once Repeat returns -2, the distance from the middle is 1, and adding it to -3 gives -2. That is the mirror image of the 2 that length 3 gives.

I considered taking the absolute value of length, but that would silently turn a range below zero into one above it. Keeping the sign lets the caller choose the side. For an empty range 0 is the only value it contains, and InverseLerp also returns 0 when its two ends are equal. The zero check belongs in Repeat alone: PingPong doubles 0 to 0, gets 0 back, and folds it to 0. One side effect is that a NaN t with length 0 now gives 0 as well.

For positive lengths the arithmetic and the clamp bounds stay as they are, so the existing expectations Repeat(-1, 3) = 2 and PingPong(1, 3) = 1 still hold. Tests should pin down the two negative examples above, a value that is an exact multiple of a negative length, such as Repeat(3, -3), which should give 0 rather than today's -3, and length 0 for both functions.

@@ -111,14 +111,22 @@
 }
 
 // Floor, unlike truncation, wraps negative values upwards: -30 with length 360 gives -30 + 360 =
-// 330. The clamp catches rounding that would land just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// 330. A negative length wraps into the range below zero: 1 with length -3 gives 1 - 3 = -2.
+float Mathf::Repeat(float t, float length) {
+    // An empty range contains only 0, and dividing by its length would end in NaN.
+    if (length == 0.0f) return 0.0f;
+    float wrapped = t - std::floor(t / length) * length;
+    // The clamp catches rounding that would land just outside the range. Its bounds swap with the
+    // sign of length.
+    return length < 0.0f ? Clamp(wrapped, length, 0.0f) : Clamp(wrapped, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
     t = Repeat(t, length * 2.0f);
     // The wrapped value runs over two lengths and is folded at the middle: with length 3, 4 gives
-    // 3 - 1 = 2.
-    return length - std::fabs(t - length);
+    // 3 - 1 = 2. A negative length mirrors the result: with length -3, 4 gives -3 + 1 = -2.
+    float distance = std::fabs(t - length);
+    return length < 0.0f ? length + distance : length - distance;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
